With real prices turned on, the bundled service is asked for them before a full update but not when a position has just got its symbol. A newly entered, renamed or imported symbol can therefore show a price that is not real until the next update. Fetch the real prices of such symbols before their quotes are read, with the same progress text in the status bar. This makes waits more common, so two things must hold for every such fetch: once the service fails to answer, it is not asked for the remaining symbols, and no automatic update starts while the fetch runs.

Real prices are asked for in one place today, `FetchRealPricesFirst`. It checks that the user has turned `fetchRealPrices` on, that the service's data folder names sources and that the quote host is a loopback address. Then it collects the symbols of the stock positions and sends one request per symbol. The other two refreshes, `RefreshBlankQuotes` and `RefreshQuoteOf`, go straight to `UpdateQuotesOf` and never ask for real prices.

That matters because the bundled service keeps to a simulated market where it has no real prices. A symbol that has just been typed in or imported is the one most likely to have no fetched history, so its first quote is probably a simulated figure. The user has asked for real prices and gets no hint that this row differs from the others. The next full update corrects it, but with the periodic update off, that can be a long time.

The order has to be the one a full update uses: real prices first, quotes second. If I read the quotes first and fetched afterwards, the list would fill with the wrong figure and I would need a second quote refresh to replace it. So both short refreshes get the fetch just before their `UpdateQuotesOf` call.

The simplest route would be to call `FetchRealPricesFirst` from both of them, but it walks the positions of the whole database. Adding one position to a store with forty symbols would then send forty requests, and I want one. The request loop therefore has to take its symbols from the caller. I move it into a function local to this source file, `FetchRealPricesOf`, which takes the status bar and a set of symbols. The three conditions move into `WantsRealPrices`, so the full update and the short refreshes apply the same rule.

Both helpers are free functions because neither needs anything private to the window. `WantsRealPrices` needs the host interface, and `FetchRealPricesOf` needs only a status bar to write to. The class declaration stays as it is, and `FetchRealPricesFirst` keeps its name and its job of collecting the symbols for a full update. It still checks the conditions before `CopyAll`, so a user without real prices does not pay for a copy of the store.

Take a concrete case: real prices are on, the sources exist, the service is local, and the user adds a position in `ABC`. Under the present lines `RefreshQuoteOf("ABC")` sends no real price request and calls `UpdateQuotesOf` with `ABC` alone. Under the new lines the status bar shows the progress text with 1, 1 and `ABC`, one request goes out for `ABC`, and then the same `UpdateQuotesOf` call follows. With `fetchRealPrices` off, `WantsRealPrices` is false and the method does what it does now.

The second part is the service that does not answer. The present loop discards the result and goes on to the next symbol whatever happened. The request limit is 60000 ms, and the fetch class also gives up on a transfer that stays nearly silent for 20 seconds. With ten symbols and a stuck service, a full update can therefore wait 20 seconds or more ten times over. That is poor in an update, and it would be worse straight after an import, where the user is waiting for the command to finish.

I need to tell that case from a symbol that no source knows, because the latter is an ordinary answer and must not end the run. `RealPriceFetch` has only `fetched` and a text line, and `fetched` is false in both cases. `GetFailureCause` on the grab object makes the distinction: it is empty after a completed transfer and holds the reason after a failed one. So the loop stops when it is not empty. In the ten-symbol example one request fails and the other nine are not sent, while an unknown symbol in third place still lets the fourth be asked.

There is a cost: one transfer that breaks by accident skips the remaining symbols of that run. I accept this, because the service limits itself to 15 seconds per symbol, so a request that times out points to the service and not to the symbol. The skipped symbols keep the prices the service already had, the quotes are still read, and the next update asks again. I see no need for a second, shorter timeout for new symbols, since the stop already bounds the wait to one failed request.

The third part concerns events. `CWebGrab` pumps messages while it waits, so the update timer can fire during a fetch. `MayUpdateUnasked` promises that an update never runs twice at once, but it relies on `IsRefreshing`, which is about the database's own quote refresh and is presumably still false while real prices are being fetched. The gap exists today during a full update, and fetching after each new position would widen it. I count the running fetches in `realPriceFetches`, through a small object whose destructor takes the count back, and let `MayUpdateUnasked` require zero.

I use a count and not a flag because a fetch can start inside another one: the user may still run a command while events are handled. With a flag, the inner fetch would clear it on leaving while the outer one still ran. The count is shared by all windows of the process, which is right, since they share one database and one service. It needs no lock as long as fetches run on the user interface thread, as these do. An update the user asks for is not held back by it; only the automatic ones wait for another occasion.

Two details remain in the short refreshes. The progress text would stay in the status bar after the fetch, so they call `RefreshStatusBar`, as a full update does when it is done. The window could also be closed while events are handled, and closing probably drops its connection. Both methods check `conn` before the fetch, so I check it again afterwards, before touching the status bar or the database. In `RefreshBlankQuotes` the existing return for an empty symbol set stays ahead of the fetch, so an import that brings no new symbols costs nothing.

Tests should use a local fake service and a data folder with a sources file. One should add a position and expect exactly one fetch request for its symbol, before the quote request, and none with the preference off. Another should let an update over several symbols meet a service that drops the connection, and expect a single fetch request followed by the quote refresh. A third should answer that a symbol is unknown and expect the next symbol to be asked all the same. The last should hold an answer back while the update timer fires, and expect no second update to start.

@@ -1,5 +1,6 @@
 // Update: the quote refresh the user asks for, the one at start and every so many minutes, the real prices
-// the bundled service fetches first, and the quote of a position that has just got its symbol.
+// the bundled service fetches before any quote is read, and the quote of a position that has just got its
+// symbol.
 #include <QApplication>
 #include <QLabel>
 #include <QStatusBar>
@@ -29,6 +30,49 @@
 
 // The service gives each symbol 15 s for all its sources; this is the longest a silent answer may take.
 constexpr uint32_t kRealPriceTimeoutMs = 60000;
+
+// How many fetches of real prices are running, in any window: a fetch handles events while it waits, so
+// that another one can start within it.
+int realPriceFetches = 0;
+
+// Counts one fetch of real prices for the life of the object.
+class RealPriceFetchCount {
+ public:
+  RealPriceFetchCount() { ++realPriceFetches; }
+  ~RealPriceFetchCount() { --realPriceFetches; }
+  RealPriceFetchCount(const RealPriceFetchCount&) = delete;
+  RealPriceFetchCount& operator=(const RealPriceFetchCount&) = delete;
+};
+
+// Whether the user wants real prices and the service in use is a local one that has sources for them.
+bool WantsRealPrices(IMainWindowHost& host) {
+  return host.GetPrefs().GetUpdatePrefs().fetchRealPrices &&
+         HasRealPriceSources(host.GetRealPriceFolders().data) &&
+         IsLoopbackHost(GetServiceHosts().quoteCsvHost);
+}
+
+// Has the service fetch the real prices of `symbols`, one after the other, with the progress in `bar`. For
+// callers that found WantsRealPrices true; the quotes are theirs to read afterwards.
+void FetchRealPricesOf(QStatusBar* bar, const std::set<std::string>& symbols) {
+  const std::string service = GetServiceHosts().quoteCsvHost;
+  CWebGrab grab;
+  grab.SetReceiveTimeout(kRealPriceTimeoutMs);
+  grab.SetRequestTimeout(kRealPriceTimeoutMs);
+  if (!grab.Initialize(GetServiceHosts().agent, nullptr)) return;
+  const RealPriceFetchCount running;
+  WaitCursor wait;
+  int done = 0;
+  for (const std::string& symbol : symbols) {
+    bar->showMessage(FormatString(
+        StringId::FetchingRealPrices,
+        {QString::number(++done), QString::number(symbols.size()), QString::fromStdString(symbol)}));
+    bar->repaint();
+    // A symbol no source has keeps the prices the service had; the quote refresh goes on either way.
+    (void)FetchRealPrices(grab, service, symbol);
+    // No answer at all is the service's failure, not the symbol's: the others would only wait for it too.
+    if (!grab.GetFailureCause().empty()) return;
+  }
+}
 
 }  // namespace
 
@@ -62,8 +106,10 @@
 }
 
 bool CDlgVellumar::MayUpdateUnasked() const {
-  // Never behind a dialog that waits for an answer, never twice at once.
-  return conn && connected && !QApplication::activeModalWidget() && !Database().IsRefreshing();
+  // Never behind a dialog that waits for an answer, never twice at once; the real prices are fetched before
+  // the database's own refresh begins, so they are asked about separately.
+  return conn && connected && realPriceFetches == 0 && !QApplication::activeModalWidget() &&
+         !Database().IsRefreshing();
 }
 
 void CDlgVellumar::ApplyUpdateTimer() {
@@ -79,13 +125,9 @@
   if (MayUpdateUnasked()) OnUpdate(true);
 }
 
+// Before a whole update: the real prices of every stock position's symbol, in every portfolio.
 void CDlgVellumar::FetchRealPricesFirst() {
-  const RealPriceFolders folders = host.GetRealPriceFolders();
-  const std::string service = GetServiceHosts().quoteCsvHost;
-  if (!host.GetPrefs().GetUpdatePrefs().fetchRealPrices || !HasRealPriceSources(folders.data) ||
-      !IsLoopbackHost(service)) {
-    return;
-  }
+  if (!WantsRealPrices(host)) return;
   VLStockInfoItemList quotes;
   VLPortfolioItemList portfolios;
   VLHoldingItemList positions;
@@ -95,20 +137,7 @@
     const auto* position = static_cast<const VLHoldingItem*>(positions.GetAt(i));
     if (position->GetKind() == kHoldingStock && !position->name.empty()) symbols.insert(position->name);
   }
-  CWebGrab grab;
-  grab.SetReceiveTimeout(kRealPriceTimeoutMs);
-  grab.SetRequestTimeout(kRealPriceTimeoutMs);
-  if (!grab.Initialize(GetServiceHosts().agent, nullptr)) return;
-  WaitCursor wait;
-  int done = 0;
-  for (const std::string& symbol : symbols) {
-    statusBar()->showMessage(FormatString(
-        StringId::FetchingRealPrices,
-        {QString::number(++done), QString::number(symbols.size()), QString::fromStdString(symbol)}));
-    statusBar()->repaint();
-    // A symbol no source has keeps the prices the service had; the quote refresh goes on either way.
-    (void)FetchRealPrices(grab, service, symbol);
-  }
+  FetchRealPricesOf(statusBar(), symbols);
 }
 
 bool CDlgVellumar::FetchExchangeRates() {
@@ -135,12 +164,22 @@
   }
   if (symbols.empty()) return;
   WaitCursor wait;
+  if (WantsRealPrices(host)) {
+    FetchRealPricesOf(statusBar(), symbols);
+    if (!conn) return;  // the window was closed while the fetch handled events
+    RefreshStatusBar();
+  }
   (void)Database().UpdateQuotesOf(conn, {symbols.begin(), symbols.end()});
 }
 
 void CDlgVellumar::RefreshQuoteOf(const std::string& symbol) {
   if (!conn || !connected || symbol.empty()) return;
   WaitCursor wait;
+  if (WantsRealPrices(host)) {
+    FetchRealPricesOf(statusBar(), {symbol});
+    if (!conn) return;  // the window was closed while the fetch handled events
+    RefreshStatusBar();
+  }
   // Unavailable now: the position shows its quote after the next update, as before.
   (void)Database().UpdateQuotesOf(conn, {symbol});
 }
